floor_walker prints a total but gives no sign of how it got there. When a directory cannot be opened or listed, or an entry cannot be examined, that part of the tree silently drops out of the sum. A low floor then looks like a fast one. Please add a `--counts` option that reports, on standard error, the directories walked, the regular files summed, the listing and stat calls made, and the calls in the walk that failed. It should combine with `--rss` in either order. The printed total and the exit status should stay as they are.

The walk treats a failure as an absence. A negative return from `getdents64` leaves the loop through the same `n <= 0` test as a normal end of directory. A failed `fstatat` goes straight to `continue`, and a negative `child` from `openat` simply skips the recursion. Tolerating these is reasonable for a walker, since entries can vanish while it runs, but nothing records that it happened. The only result is the number that `main` prints.

That matters more here than in an ordinary size tool, because the program is meant to be the floor that other walks are measured against. If it lacks permission for half of a tree, it does half of the work and finishes sooner. The total is the only hint, and it only helps someone who already knows the right total. I want the run itself to be able to say how much it walked and whether any of its calls failed.

Five figures cover this: directories, files, lists, stats and failed. The first two describe the tree as the walk saw it. Lists and stats are the `getdents64` and `fstatat` calls issued, which is what a floor is made of, so a slower walker can be compared on calls as well as on time. The last one says whether the total can be trusted as complete. I keep a single failure figure for all three calls, because the question it answers is whether anything was missed; finding the cause is a job for a system call tracer.

I considered printing a message with `perror` at each failure instead. That would put output in the middle of the timed walk, and on a tree with many unreadable directories it would change the cost being measured. It would also add text to standard error for people who asked for nothing new. Counting and reporting once at the end avoids both problems. For the same reason I leave the exit status alone: a walk with failures still returns 0, and a script that cares can read the `failed` line.

The counters can live in one static struct beside the buffer table, which is already file-level state. Threading a pointer through `walk` would add a parameter to every level of the recursion for no gain, since the walk is sequential and runs once per process. I increment them whether or not `--counts` is given. Testing a flag at each site would cost about as much as the increment, and either is tiny next to the system call beside it. It also means that runs with and without the option take the same path through the walk.

Where each increment sits decides what the figure means. `directories` goes up on entry to `walk`, so it includes the root and excludes a directory whose `openat` failed. `lists` goes up before each `getdents64`, so the last call, which returns 0, is counted too. `stats` goes up before `fstatat`, so a failing call appears in both `stats` and `failed`. `files` goes up only inside the `S_ISREG` branch, next to the addition to `total`, so it counts exactly the files that contribute to the sum.

Take a root holding a 5-byte file `a` and a subdirectory `b` that the user may not open, on a filesystem that reports entry types and returns the whole listing in one batch. Today the program prints 5 and nothing else, which is exactly what it prints when `b` is readable and empty. With `--counts` the total is still 5, and standard error shows directories 1, files 1, lists 2, stats 1 and failed 1. If `b` is readable and empty, the figures become directories 2, files 1, lists 4, stats 1 and failed 0, so the two cases can finally be told apart.

The option handling has to change as well, because `main` only compares `argv[2]` with `--rss`. I replace that with a loop over the arguments after the root, which sets one flag per option. Unrecognised arguments are ignored today, and I keep that. One small consequence is that `--rss` now takes effect in a later position too, where it is currently ignored; that is needed for the two options to combine in either order.

The output of `--rss` is a bare number, so I do not want to alter it. The counts come out as one name and value per line, before the peak is read, which leaves the bare number as the last line when both options are given. The `printf` of the total has to stay ahead of the report, because the call to `walk` is one of its arguments and the counters are only final once it returns.

A test should pin down the example above, run as an unprivileged user because root would open `b` anyway. It should check that standard output is the same with and without `--counts`, that the exit status is 0 in both cases, and that both orders of the two options give the five named lines followed by a number. It should not fix `stats` across filesystems: where the type comes back as `DT_UNKNOWN`, subdirectories go through `fstatat` as well and the figure is rightly higher.

@@ -1,8 +1,11 @@
 /* The floor of a sequential walk: each directory opened relative to its
  * parent, listed with getdents64 in 32 KiB batches, and fstatat only for
  * regular files and unknown kinds. Sums the lengths of regular files.
- * Usage: floor_walker ROOT [--rss]  (prints the total; --rss adds the peak
- * resident set in KiB on standard error). */
+ * Usage: floor_walker ROOT [--rss] [--counts]  (prints the total; --rss adds
+ * the peak resident set in KiB on standard error; --counts adds, also on
+ * standard error, one "name value" line each for the directories walked, the
+ * regular files summed, the getdents64 and fstatat calls made, and the calls
+ * of the walk that failed). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,16 @@
 
 static char** buffers;
 static size_t buffer_count;
+
+/* What the walk did, for --counts. Kept up in every run, so that the option
+ * does not change the path being measured. */
+static struct {
+  unsigned long long directories; /* walked, the root included */
+  unsigned long long files;       /* regular files in the total */
+  unsigned long long lists;       /* getdents64 calls */
+  unsigned long long stats;       /* fstatat calls */
+  unsigned long long failed;      /* failed getdents64, fstatat and openat */
+} counts;
 
 /* One buffer per depth, kept for reuse: a level's batch stays valid while
  * the levels below it are walked. */
@@ -38,8 +51,11 @@
 static uint64_t walk(int dir, size_t depth) {
   uint64_t total = 0;
   char* buf = buffer_at(depth);
+  ++counts.directories;
   for (;;) {
+    ++counts.lists;
     long n = getdents64(dir, buf, batch);
+    if (n < 0) ++counts.failed;
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       struct dirent64* e = (struct dirent64*)(buf + off);
@@ -50,8 +66,13 @@
       unsigned char type = e->d_type;
       if (type == DT_REG || type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        ++counts.stats;
+        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          ++counts.failed;
+          continue;
+        }
         if (S_ISREG(st.st_mode)) {
+          ++counts.files;
           total += (uint64_t)st.st_size;
           continue;
         }
@@ -64,6 +85,8 @@
         if (child >= 0) {
           total += walk(child, depth + 1);
           close(child);
+        } else {
+          ++counts.failed;
         }
       }
     }
@@ -73,8 +96,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: floor_walker ROOT [--rss]\n");
+    fprintf(stderr, "usage: floor_walker ROOT [--rss] [--counts]\n");
     return 2;
+  }
+  int show_rss = 0;
+  int show_counts = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--rss") == 0) show_rss = 1;
+    if (strcmp(argv[i], "--counts") == 0) show_counts = 1;
   }
   /* Deep chains hold one descriptor per level. */
   struct rlimit limit;
@@ -88,7 +117,17 @@
     return 1;
   }
   printf("%llu\n", (unsigned long long)walk(root, 0));
-  if (argc > 2 && strcmp(argv[2], "--rss") == 0) {
+  if (show_counts) {
+    fprintf(stderr,
+            "directories %llu\n"
+            "files %llu\n"
+            "lists %llu\n"
+            "stats %llu\n"
+            "failed %llu\n",
+            counts.directories, counts.files, counts.lists, counts.stats,
+            counts.failed);
+  }
+  if (show_rss) {
     /* VmHWM, not ru_maxrss: the latter keeps the peak of the process that
      * forked us across exec. */
     FILE* status = fopen("/proc/self/status", "r");
